The frame pacer tests say little about scenery pacing outside one setup. The pacers that judge Ambient motion are built with the same ambient rate and the same share of a core, so a pacer that ignored those two settings could still pass. Nor do the tests cover the pace before any frame has been drawn, drawing that turns from expensive to cheap, a forced frame between two scenery frames, or scenery after a long stall. Please cover these cases, with the pacer's behaviour left as it is, so that a regression in scenery pacing shows up here.

The pacers around the places I am about to change are built from {0, 60, 20, 0.15}: no display pace, a cap of 60, an ambient rate of 20 and an ambient share of 0.15. FramePacer::Rates exposes all four as settings, and its defaults are the same numbers. If the constructor dropped ambientHz or ambientShare and used those defaults instead, tests written only with these values could not tell the difference. That is the main gap, and it is a gap in the checks, since I have no reason to think the pacer itself is wrong.

The remaining gaps concern moments rather than settings. The forced-frame test asks only about Motion::None at time 0. The stall test checks only the times that frameStarted returns and never asks whether scenery is drawn. The loop with c.drawCost runs one second of Active frames to teach the pacer a cost, then measures with that same cost, so it never sees a cost change or looks at the pace that holds before any cost is known.

For the settings I want a table whose rows each carry a whole FramePacer::Rates, a draw cost and an expected number of frames per second. The alternative is to put more columns into the existing case struct, but its rows are about which motion is drawn, and most of them would just repeat the defaults. A separate table keeps each row readable as one setting moved away from the usual values. It can reuse drawnIn for both the learning second and the ten measured seconds.

Take the row with a share of 0.05 and a cost of 0.050 seconds. The budget allows one frame every 0.050 / 0.05 = 1 second, so the expected rate is 1. A pacer stuck on 0.15 would allow one frame every third of a second, about 3 per second, and would miss by 2 against a tolerance of 0.5. Under the present checks with 0.15, that same faulty pacer gives the right answer. The row with a share of 0.30 and a cost of 0.100 tests the other direction: it expects 3, where a share of 0.15 would give 1.5.

The rows need rates that fit the frame grid, because scenery can only be drawn when a frame starts. At a cap of 60, an ambient rate of 10 means every sixth frame. For the display row I choose 120 Hz, where 20 per second is every sixth frame as well. At 144 Hz the ambient period falls between two frames, so the count would depend on how the pacer rounds, which is probably an internal detail that the test should not fix.

The changing cost gets its own test. Ten seconds of Active frames at 0.050 should bring ambientPeriod() to about 0.333 seconds, and ten more at 0.001 should bring it back to 1 / 20, because 0.001 / 0.15 is well below 0.05. The header calls the stored cost a running average, but I do not know its weighting. Ten seconds is 600 frames at this cap, which should be ample for any sensible weighting, and I allow 0.01 on the expensive side. After the cheap stretch the ambient rate is the limit, so the period can be compared tightly, and drawnIn then confirms about 20 frames per second.

Before anything is drawn, the cost starts at zero, so ambientPeriod() should be 1 / 20. I can assert that just before the learning second, where the pacer is still fresh. It holds for whatever motion and cost the row has, since neither has reached the pacer yet.

For the forced frame I draw scenery at 1.0 and ask again one frame later, about 1.0167. That is well inside the 0.05 second period, so an unforced Ambient frame must be refused and a forced one accepted. Starting at 1.0 rather than 0 keeps this independent of the forced frame asked for at time 0, so the test takes no position on whether a forced frame restarts the ambient period.

The stall test gets the same question about scenery. It is drawn at 0, drawn again on waking at 2.0, and refused at next, which is one 1 / 60 second period later. A pacer that tried to make up the missed scenery frames would accept that last one. shouldDraw probably leaves the frame schedule alone, so the later check on following should hold as before. The opening comment of the file should also mention the ambient rate and changing costs, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// When frames start and which are drawn: the cap, the display's pace, scenery held to its
-// share of a core, and nothing drawn while nothing moves.
+// When frames start and which are drawn: the cap, the display's pace, scenery held to its rate
+// and to its share of a core as frames turn dear or cheap, and nothing drawn while nothing moves.
 #include "platform/sdl/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +53,32 @@
          }) {
         FramePacer pacer({0, 60, 20, 0.15});
         double now = 0;
+        EXPECT_NEAR(pacer.ambientPeriod(), 1 / 20.0, 1e-9); // no frame has cost anything yet
         drawnIn(pacer, now, 1.0, Motion::Active, c.drawCost); // learns what a frame costs
         EXPECT_NEAR(drawnIn(pacer, now, 10.0, c.motion, c.drawCost) / 10.0, c.expectedPerSecond,
                     0.5)
             << static_cast<int>(c.motion) << " at " << c.drawCost;
+    }
+}
+
+TEST(FramePacer, SceneryKeepsToTheRatesItIsGiven) {
+    struct Case {
+        FramePacer::Rates rates;
+        double drawCost; // seconds of processor time a drawn frame takes
+        double expectedPerSecond;
+    };
+    for (Case c : {
+             Case{{0, 60, 10, 0.15}, 0.001, 10},
+             Case{{120, 60, 20, 0.15}, 0.001, 20}, // a faster display does not hurry scenery
+             Case{{0, 60, 20, 0.05}, 0.050, 1},
+             Case{{0, 60, 20, 0.30}, 0.100, 3},
+         }) {
+        FramePacer pacer(c.rates);
+        double now = 0;
+        drawnIn(pacer, now, 1.0, Motion::Active, c.drawCost);
+        EXPECT_NEAR(drawnIn(pacer, now, 10.0, Motion::Ambient, c.drawCost) / 10.0,
+                    c.expectedPerSecond, 0.5)
+            << c.rates.ambientHz << " Hz, share " << c.rates.ambientShare;
     }
 }
 
@@ -65,17 +87,36 @@
     pacer.frameStarted(0);
     EXPECT_FALSE(pacer.shouldDraw(Motion::None, false, 0));
     EXPECT_TRUE(pacer.shouldDraw(Motion::None, true, 0));
+    // Nor does it wait for the scenery's next turn.
+    double next = pacer.frameStarted(1.0);
+    EXPECT_TRUE(pacer.shouldDraw(Motion::Ambient, false, 1.0));
+    EXPECT_FALSE(pacer.shouldDraw(Motion::Ambient, false, next));
+    EXPECT_TRUE(pacer.shouldDraw(Motion::Ambient, true, next));
 }
 
 TEST(FramePacer, AStallIsNotCaughtUpWithFramesBackToBack) {
     FramePacer pacer({0, 60, 20, 0.15});
     pacer.frameStarted(0);
+    EXPECT_TRUE(pacer.shouldDraw(Motion::Ambient, false, 0));
     // The machine slept for two seconds: the next frame is a period after waking, not at once.
     double next = pacer.frameStarted(2.0);
     EXPECT_NEAR(next, 2.0 + pacer.period(), 1e-9);
+    // Scenery is drawn once on waking, not again for each turn it missed.
+    EXPECT_TRUE(pacer.shouldDraw(Motion::Ambient, false, 2.0));
+    EXPECT_FALSE(pacer.shouldDraw(Motion::Ambient, false, next));
     // A frame a little late keeps the pace it had.
     double following = pacer.frameStarted(next + 0.002);
     EXPECT_NEAR(following, next + pacer.period(), 1e-9);
 }
 
+TEST(FramePacer, SceneryRecoversItsRateWhenFramesTurnCheap) {
+    FramePacer pacer({0, 60, 20, 0.15});
+    double now = 0;
+    drawnIn(pacer, now, 10.0, Motion::Active, 0.050);
+    EXPECT_NEAR(pacer.ambientPeriod(), 0.050 / 0.15, 0.01);
+    drawnIn(pacer, now, 10.0, Motion::Active, 0.001);
+    EXPECT_NEAR(pacer.ambientPeriod(), 1 / 20.0, 1e-9);
+    EXPECT_NEAR(drawnIn(pacer, now, 10.0, Motion::Ambient, 0.001) / 10.0, 20, 0.5);
+}
+
 } // namespace
